The benchmarks measure unseen words under only one configuration. They switch compound analysis on and leave the dictionary check and derivation at whatever the library starts with, so nobody can tell what each setting costs.

Please report the rate for unseen words with each of the three settings off in turn, and with all three off. The existing hit and miss benchmarks should keep their names and run with all three on. No figure may depend on which benchmark ran before it. If the library lacks an export the benchmarks need, the program should name it and stop.

The library has three switches that decide how much work an unseen word causes: the dictionary check, derivation and compound analysis. The benchmark program looks up only one of them, `sea_liitsqna`, and stores it in a member called `clear`. As that name and its comment say, the program uses it as a way to empty the cache. That it also switches compound analysis on is a side effect that the benchmark does not mention.

As a result, `BM_CacheMisses` reports a single rate for one configuration, and part of that configuration is unstated. `library.clear(1)` settles compound analysis, but the dictionary check and derivation keep whatever value the library gives them at load. The header describes those two as 0 for off and 1 for on, and it does not say which value they start with. A reader of the miss rate therefore cannot tell which analysis steps it includes, and has no second figure to compare it with.

The miss path is where the settings should matter. A hit probably returns a stored answer without analysing the word, so I expect the switches to have little influence there beyond the length of the stored answer. A miss has to run the analysis, so that is where turning a step off should show. I therefore add the new measurements to the miss side only and leave the hit benchmark with one configuration.

I put the three values into a small `Settings` struct whose members default to 1, and give `Library` a method `Apply` that passes all three to their setters. The header says that every setter empties the result cache, so `Apply` also does the job that `clear` does today. It replaces `clear` completely, and emptying the cache no longer hides a change of setting. The calls happen before the timed loop, so making three of them instead of one does not enter the measured time.

Applying all three values each time is the important part. The library handle is shared by the benchmarks, so a setting made by one of them is still in force when the next one starts. A shorter design would change one switch in each new benchmark and put it back at the end. That would need the right starting values, which the header does not give. Setting the complete state at the start needs no knowledge of what came before.

A concrete sequence shows the difference. Suppose the dictionary check has been set to 0 and `BM_CacheMisses` starts next. With the present `library.clear(1)`, compound analysis becomes 1, the dictionary check stays 0, and the figure describes a configuration that nobody asked for. With `Apply(Settings{})` the setters receive 1, 1 and 1, so the figure describes the full analysis in any order of running. The same holds for `BM_CacheHits`, which fills the cache itself and should fill it with answers from the full analysis.

For the new cases I considered giving `BM_CacheMisses` arguments directly. Google Benchmark appends arguments to the reported name, so the plain `BM_CacheMisses` row would disappear and earlier saved figures would no longer line up by name. I keep that benchmark without arguments and move its body into `MeasureMisses`, which takes the settings. A second benchmark, `BM_CacheMissesBySetting`, reads three arguments and calls the same function. Both then use the same starting number of 1000000, the same loop and the same `misses_per_second` counter, so the rows differ only in the settings.

I choose four rows rather than all eight combinations. Three of them turn off exactly one step, which gives the cost of that step against the full analysis, and the fourth turns everything off as a lower reference. The full analysis is already the `BM_CacheMisses` row, so repeating it would only lengthen the run. The arguments `{1, 0, 1}`, for example, give `dictionary` 1, `derivation` 0 and `compounds` 1. With the argument names the row reads `BM_CacheMissesBySetting/dictionary:1/derivation:0/compounds:1`, which can be understood without opening the source.

The costs of the steps need not add up. With the dictionary check off, the analyser may spend more effort on guessing a word, so that row could even be slower than the full analysis. This is a reason to measure each switch separately, and also a reason not to build an ordering of the rates into the program. The benchmark should report the figures and leave their interpretation to the reader.

There is one more thing to settle because the program now needs four exports instead of two. A failed `dlopen` prints a message and exits, but the results of `dlsym` are stored unchecked. If `sea_tuletusega` were missing, the call through its pointer would crash with no hint of the cause. I route the lookups through a `Symbol` helper that follows the `dlopen` branch: it prints the export and the library to `stderr` and exits with status 1. For a missing `sea_tuletusega` the message begins with "cannot find sea_tuletusega in", followed by the library path.

One consequence should be stated openly. If the library starts with the dictionary check or derivation off, the figures of the two existing benchmarks will change, because both switches are now turned on explicitly. That is intended, since the figures then have a defined meaning, but older numbers should be compared with care until the starting values have been checked. The comment at the top of the program also has to mention the additional measurements, because it describes what is covered.

A check of this work should confirm that the two existing names still appear unchanged and that the four new rows appear with the argument values I described. It should also run `BM_CacheMisses` alone and then after the row with all three settings off, and expect comparable rates up to normal noise. I would not assert absolute timings, since they depend on the machine. The setter names can be compared with the header, where all three have the same signature as `sea_liitsqna`, so the existing `SetterFunction` type fits them.

@@ -1,7 +1,9 @@
 // analyys through libsanvik.so: answers from a full result cache (1000
 // entries: the empty word and 999 distinct words), and answers to words the
 // cache has not seen (each one analysed and stored; every 1000th store
-// compacts the cache).
+// compacts the cache). The unseen words are also measured with the dictionary
+// check, derivation and compound analysis turned off, one at a time and all
+// together.
 //
 // The library reads a copy of data/sample made in a scratch folder, since it
 // may write sorted files into its data folder.
@@ -28,11 +30,20 @@
 constexpr int kDistinctWords = 999;
 constexpr std::int32_t kSize = 65535;
 
+// The analysis steps a benchmark runs with; each is 0 (off) or 1 (on).
+struct Settings {
+  std::int32_t dictionary = 1;
+  std::int32_t derivation = 1;
+  std::int32_t compounds = 1;
+};
+
 struct Library {
   platform::testing::TempDir data;
   void* handle = nullptr;
   AnswerFunction answer = nullptr;
-  SetterFunction clear = nullptr;  // any setter empties the cache
+  SetterFunction set_dictionary = nullptr;
+  SetterFunction set_derivation = nullptr;
+  SetterFunction set_compounds = nullptr;
 
   Library() {
     std::filesystem::copy(SAMPLE_DIR, data.path(), std::filesystem::copy_options::recursive);
@@ -42,10 +53,30 @@
       std::fprintf(stderr, "cannot load %s: %s\n", SANVIK_LIBRARY, ::dlerror());
       std::exit(1);
     }
-    answer = reinterpret_cast<AnswerFunction>(::dlsym(handle, "analyys"));
-    clear = reinterpret_cast<SetterFunction>(::dlsym(handle, "sea_liitsqna"));
+    answer = reinterpret_cast<AnswerFunction>(Symbol("analyys"));
+    set_dictionary = reinterpret_cast<SetterFunction>(Symbol("sea_sqnastikuga"));
+    set_derivation = reinterpret_cast<SetterFunction>(Symbol("sea_tuletusega"));
+    set_compounds = reinterpret_cast<SetterFunction>(Symbol("sea_liitsqna"));
   }
   ~Library() { ::dlclose(handle); }
+
+  // The address of an export; ends the program when the library lacks it.
+  void* Symbol(const char* name) const {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+      std::fprintf(stderr, "cannot find %s in %s\n", name, SANVIK_LIBRARY);
+      std::exit(1);
+    }
+    return symbol;
+  }
+
+  // Sets every step, whatever an earlier benchmark left behind. Any setter
+  // empties the cache, so this does too.
+  void Apply(const Settings& settings) const {
+    set_dictionary(settings.dictionary);
+    set_derivation(settings.derivation);
+    set_compounds(settings.compounds);
+  }
 };
 
 Library& TheLibrary() {
@@ -71,7 +102,7 @@
 
 void BM_CacheHits(benchmark::State& state) {
   Library& library = TheLibrary();
-  library.clear(1);
+  library.Apply(Settings{});
   std::vector<char> buffer(kSize);
   std::vector<std::string> words;
   for (int i = 0; i < kDistinctWords; ++i) {
@@ -90,9 +121,10 @@
 }
 BENCHMARK(BM_CacheHits);
 
-void BM_CacheMisses(benchmark::State& state) {
+// Times answers to words the cache has not seen, analysed under `settings`.
+void MeasureMisses(benchmark::State& state, const Settings& settings) {
   Library& library = TheLibrary();
-  library.clear(1);
+  library.Apply(settings);
   std::vector<char> buffer(kSize);
   long n = 1000000;  // words the hit benchmark did not use
   for (auto _ : state) {
@@ -103,7 +135,25 @@
   state.counters["misses_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
+
+void BM_CacheMisses(benchmark::State& state) { MeasureMisses(state, Settings{}); }
 BENCHMARK(BM_CacheMisses);
+
+// The same words with steps turned off; BM_CacheMisses, with every step on,
+// is the figure to compare with.
+void BM_CacheMissesBySetting(benchmark::State& state) {
+  Settings settings;
+  settings.dictionary = static_cast<std::int32_t>(state.range(0));
+  settings.derivation = static_cast<std::int32_t>(state.range(1));
+  settings.compounds = static_cast<std::int32_t>(state.range(2));
+  MeasureMisses(state, settings);
+}
+BENCHMARK(BM_CacheMissesBySetting)
+    ->ArgNames({"dictionary", "derivation", "compounds"})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0});
 
 }  // namespace
 
